keyboard_check_direct, keyboard_key_press and keyboard_key_release hand whatever number a script gives them to the host, apart from the "any key" code 1 of the direct check. Negative numbers and numbers above 255 name no key, and pressing 0 or 1 makes no sense either, because scripts use those codes to ask for "no key" and "any key". Pressing or releasing a code outside 2 to 255 should do nothing, and the direct check should answer 0 for such a code, except that 1 keeps meaning any key. Real keys must work as before.

The keyboard builtins do not agree on what counts as a key. CheckKeys treats 0 and 1 as questions about the whole keyboard and accepts 2 to 255 as single keys; any other code answers false without a call to Flag. F_KeyboardCheckDirect and F_KeyboardKey have no such limit. The first passes every code except 1 to Host_Input_GetAsyncKeyState, and the second passes every code, 0 and 1 included, to Host_Input_InjectKey. Whether a bad number is harmless then depends on how the host treats it, and the script side gives no guarantee.

Injection is the worse of the two, because it changes state. With the present lines, keyboard_key_press(1) calls Host_Input_InjectKey(1, true). The input layer keeps flags for codes 0 to 255, and its key handler is documented to drop only codes above 255, so code 1 probably arrives as an ordinary held key. The scan in CheckKeys starts at k = 0 and would find it, so keyboard_check(1) would answer true while no code from 2 to 255 answers true. The script would see a key held that it cannot identify. Under the new lines IsSingleKey(1) is false, nothing is queued, and the builtin still returns undefined.

For the direct check, take keyboard_check_direct(300). Today the host is asked about code 300, and the answer is whatever bit 0x8000 of its result says. With the new lines the code fails IsSingleKey, the host is not asked, and the script gets 0. By contrast, keyboard_check_direct(65) with that key held still reaches the host, finds bit 0x8000 set and answers 1, exactly as it does now.

I want one definition of the range and not three copies of the comparison. CheckKeys already holds the right bounds, so I name them kFirstKey and kLastKey, put the test in IsSingleKey, and let CheckKeys use it as well. Its condition stays key >= 2 && key <= 255, so keyboard_check and its pressed and released forms give the answers they give today. The alternative is to leave the refusal to the host functions, but the meaning of 0 and 1 as question codes belongs to the script interface. The host only knows virtual-key codes and has no reason to refuse those two.

The direct check reads the host in two places with the same mask, once in the any-key loop and once for a single key. I move that read into HostKeyDown, which applies IsSingleKey first. The loop runs from 8 to 254, which lies wholly inside 2 to 255, so the range test never rejects a code there and the any-key answer is unchanged. The remark about the top bit moves with the mask, and the remark about starting at 8 stays at the loop.

Code 0 needs a decision in the direct check. In keyboard_check it asks whether no key is held, and the same meaning could be given to it here. The present comment says outright that 0 has no special meaning in this builtin, and a script may rely on not getting 1 back for it. I therefore treat 0 as a code that names no key and answer 0, and I reword the comment, since 0 no longer goes to the host.

One consequence deserves a thought. The key map is applied when a key message arrives, so a script could in theory map code 0 or 1 to a real key and then press the mapped code. That no longer works, but such a script can press the real key directly, and I consider the old route an accident. In F_KeyboardKey the argument is still converted before the range test, so an argument of the wrong type is still reported the way it is today.

A test should pin both ends of the range. Pressing 2 and 255 should still queue a key, while pressing -1, 0, 1 and 256 should leave keyboard_check(1) false after the messages are pumped and the frame state is updated. The direct check should answer 0 for -1, 0 and 256. It should still answer 1 for a held key, both when asked by that key's own code and when asked with code 1.

@@ -25,6 +25,13 @@
 // must be loaded by then.
 constexpr int kNumLock = 0x90;
 
+// The codes that name one key. 0 and 1 lie below the range because scripts use them to ask for
+// "no key" and "any key", so they can be neither pressed nor held themselves.
+constexpr int kFirstKey = 2;
+constexpr int kLastKey = 255;
+
+constexpr bool IsSingleKey(int key) { return key >= kFirstKey && key <= kLastKey; }
+
 // Key 1 asks whether any key has the flag, key 0 whether none has. The scan stops at the first
 // hit: with just key 65 down, 1 gives true and 0 gives false. Codes below 0 or above 255 answer
 // false without reaching Flag.
@@ -35,7 +42,7 @@
     for (int k = 0; k < 256 && !any; ++k) any = Flag(k);
     return key == 0 ? !any : any;
   }
-  return key >= 2 && key <= 255 && Flag(key);
+  return IsSingleKey(key) && Flag(key);
 }
 
 // The special codes differ from the keyboard's: -1 means any button and 0 means none. Real buttons
@@ -58,9 +65,15 @@
   RValue_SetReal(&result, argc >= 1 && CheckKeys<Flag>(Arg_GetInt32(args, 0)) ? 1 : 0);
 }
 
+// The host's live answer for one key. The top bit, 0x8000, marks a key that is down now; other
+// bits are ignored. A code that names no single key reads as up without asking the host.
+bool HostKeyDown(int key) {
+  return IsSingleKey(key) && (Host_Input_GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
 // Asks the host for the key's present state and bypasses IO's flags, so a key cleared by
-// keyboard_clear can still read as down here. Code 1 means any key, but 0 has no special meaning
-// and goes to the host as it is.
+// keyboard_clear can still read as down here. Code 1 means any key, but 0 does not ask for "none"
+// as it does in keyboard_check: like the other codes that name no key, it answers 0.
 BUILTIN(F_KeyboardCheckDirect) {
   RValue_SetReal(&result, 0);
   if (argc < 1) return;
@@ -68,11 +81,10 @@
   bool down = false;
   if (key == 1) {
     // Starts at 8 because the lower codes in this numbering include the mouse buttons, which must
-    // not count as keys. The top bit, 0x8000, marks a key that is down now; other bits are
-    // ignored.
-    for (int k = 8; k <= 254 && !down; ++k) down = (Host_Input_GetAsyncKeyState(k) & 0x8000) != 0;
+    // not count as keys.
+    for (int k = 8; k <= 254 && !down; ++k) down = HostKeyDown(k);
   } else {
-    down = (Host_Input_GetAsyncKeyState(key) & 0x8000) != 0;
+    down = HostKeyDown(key);
   }
   RValue_SetReal(&result, down ? 1 : 0);
 }
@@ -91,7 +103,11 @@
 template <bool Down>
 BUILTIN(F_KeyboardKey) {
   RValue_SetUndefined(&result);
-  if (argc >= 1) Host_Input_InjectKey(Arg_GetInt32(args, 0), Down);
+  if (argc < 1) return;
+  const int key = Arg_GetInt32(args, 0);
+  // Other codes are dropped here. A queued 0 or 1 could make keyboard_check(1) report a key that
+  // no single-key check can find.
+  if (IsSingleKey(key)) Host_Input_InjectKey(key, Down);
 }
 
 BUILTIN(F_KeyboardSetMap) {
